Which menu items act natively, and under what conditions, is spread over `menu_event` and `handle_menu_event`. The ids of the two reload items and the tutorials item are compared in both functions, and whether a native action needs the console window depends on where its branch stands in the handler. Adding or changing such an item means keeping separate conditions in step by hand. Each native item should be described in one place: its id, whether it raises an application event, whether it needs the console window, and what it does. Existing items must behave exactly as they do today.

`handle_menu_event` is one function with several early exits, and each exit carries a rule that nothing states outright. The reload pair returns before any event is derived, the tutorials item does the same with a longer body, and tabs and games return right after their event. Quit then runs with only a host check, and everything after that requires the window labelled `main`. To learn what one item needs, I have to read every branch above it.

`menu_event` holds part of the same knowledge a second time. Its first line returns `std::nullopt` for `menu:reload`, `menu:force-reload` and `menu:open-tutorials`, and these are exactly the ids the handler catches before it asks for an event. The two lists agree today, but only because someone wrote them to agree. The code contains nothing that ties them together.

The cost shows when an item is added. Suppose a new native-only item gets a branch near the top of the handler and is forgotten in `menu_event`. Clicking it emits nothing, yet `menu_event` still derives a name for it by replacing colons and hyphens, so anyone who asks what the item emits gets a wrong answer. `describe_menu_games` and the tests already rely on `menu_event` for that question, so its answer has to match what the handler does.

The other implicit rule is position. An action placed below `if (!main_exists()) return;` requires the console window, and one placed above it does not unless, like the reload pair, it makes that check itself. That is right for zoom and fullscreen, which act on that window, and right for quit, which should work even when the window is gone. But it is decided by line order, and a new branch put on the wrong side of the check would do nothing, or run without a window, with no hint of why.

I want these facts to be data. A row in `kNativeActions` holds the id, `raises_event`, `needs_console` and a function to run. `menu_event` asks the table whether an item is silent, and the handler asks it what to run and whether the console window is required. The file already works this way for tabs and games, which are small `constexpr` arrays searched by id, so the new table follows a pattern the reader knows.

I considered a smaller step: a helper that answers whether an id is native only, called from both functions. That removes the repeated ids, but it leaves the chain of branches and the positional window check as they are. I also considered storing flags in `MenuEntry`, but that struct belongs to the header, the menu is built at run time, and the handler receives only an id. A static table in the anonymous namespace serves both functions without touching any interface.

The actions become small functions that share one signature, taking the host and the platform as pointers. They stay pointers because both may be null when the handler is called. Each function that can meet a null checks for it: the reload functions test `platform`, while `quit_app` and `open_tutorials` test `host`. The zoom and fullscreen functions use the host directly, because their rows set `needs_console` and the handler has confirmed that a host exists before it runs them.

The tutorials action needs the most care, because it does work even without a host. Today it builds the address, refuses anything that `is_web_url` or `check_openable_url` rejects, logs the refusal, and only then looks at the host. I keep that order and the message texts, and I give the row `needs_console` as false, so a missing console window does not stop the page from opening. The callback still captures its own copy of `url`, since the answer may arrive after the function has returned.

The order of event and action must also survive. The comment above the handler says that application events go out before any native action, so that the quit event is emitted before the host is told to quit. In the new handler the event is emitted first if `menu_event` gives one, and the table is consulted afterwards. The existence check on the console window also stays after the emit, so if a listener closes that window, the check sees it, as it does now.

Take `menu:zoom-in` with the console window at 1.1. Today the handler emits `menu_zoom_in` with a null payload, passes the tab and quit checks, finds the window, adds `kZoomStep`, rounds to hundredths, clamps, and sets 1.2. Afterwards the event is the same, the row says the console window is required, and `zoom_in` calls `step_zoom` with `kZoomStep`, which does the same arithmetic and sets 1.2. At 3.0 the sum is 3.1 and the clamp brings it back to 3.0 in both versions.

Take `menu:force-reload` with a host but a null platform. Today the first branch matches, the combined condition fails, and the function returns without emitting anything. With the table, `menu_event` gives nothing because the row has `raises_event` false. The window check then passes if `main` exists, and `force_reload_page` finds no platform and does nothing. The outcome is the same, and so is the script when a platform is present: `location.reload(true)`.

Tabs and games need no special exit any more. They are in no row, so the handler emits `menu_open_tab` or `menu_trigger_game` and stops because the lookup finds nothing. The same holds for items such as Save, which today fall through the whole chain without matching a branch. An id that no menu item uses still emits its derived name, because the naming rule itself does not change.

Some comments have to follow the code. The description at the top says that reload and tutorials are treated separately, which stops being the right account, and the remark above `landing_page_url` speaks of a tutorials branch that becomes a function. I also want a short remark at the View submenu, because whoever adds an item there has to know that an id without a row only raises its event. The ids still appear in both the builder and the table, so a renamed native item needs both places changed, and the top comment should say so.

Tests should pin the rows down through the public functions. For each native id, a test can check the event name or its absence, and the host or platform call that follows. Three conditions deserve their own cases: a null host, a null platform, and a host whose `main` window is gone, where quit must still reach the host while zoom and fullscreen must not. A case that records the emit and the quit in sequence would guard the order. The existing calls through `handle_menu_event` should pass unchanged, since neither its signature nor its results differ.

@@ -1,10 +1,10 @@
 /*
  * Holds the application menu as data and acts on a chosen item. build_app_menu makes the submenus
  * from fixed entries plus the output and game tables, and the item ids in them are what
- * handle_menu_event works on. It treats reload and tutorials separately; for other ids it has
- * menu_event derive the application event, emits it, and then performs a native action on the host
- * if the item has one. Outside tabs and games the event name is derived from the id, so renaming
- * an id renames its event.
+ * handle_menu_event works on. It emits the application event that menu_event derives, if the item
+ * raises one, and then runs the item's native action, if it has a row in kNativeActions. Outside
+ * tabs and games the event name is derived from the id, so renaming an id renames its event; the
+ * id of a native item stands in its row as well.
  */
 #include "app/menu.hpp"
 
@@ -66,6 +66,73 @@
   }
 }
 
+// The label of the console window, the only window the native actions touch.
+constexpr const char* kConsole = "main";
+
+// The native actions. The platform may be null in each of them; the host may be null only in those
+// whose row does not ask for the console window.
+void reload_page(WindowHost*, MenuPlatform* platform) {
+  if (platform) platform->evaluate_script(kConsole, "location.reload()");
+}
+void force_reload_page(WindowHost*, MenuPlatform* platform) {
+  if (platform) platform->evaluate_script(kConsole, "location.reload(true)");
+}
+void open_tutorials(WindowHost* host, MenuPlatform*) {
+  std::string url = landing_page_url() + "/tutorials";
+  // The product site is a web page; anything else is never handed to the desktop.
+  if (!is_web_url(url)) {
+    log::warn("menu", "[Menu] refusing to open tutorials address {}", url);
+    return;
+  }
+  if (auto ok = check_openable_url(url); !ok) {
+    log::warn("menu", "[Menu] {}", ok.error());
+    return;
+  }
+  // The callback keeps its own copy of url, so it does not depend on this function still running.
+  if (host) host->open_url(url, [url](Result<void> r) {
+    if (!r) log::warn("menu", "[Menu] could not open {}: {}", url, r.error());
+  });
+}
+void quit_app(WindowHost* host, MenuPlatform*) {
+  if (host) host->quit();
+}
+// An unreadable zoom counts as 1.0. Rounding to hundredths keeps repeated steps from gathering
+// floating-point error: 1.1 plus 0.1 comes out slightly over 1.2 and is set as 1.2. At 3.0
+// another step in gives 3.1, clamped back to 3.0.
+void step_zoom(WindowHost& host, double step) {
+  double z = host.zoom(kConsole).value_or(1.0) + step;
+  host.set_zoom(kConsole, std::clamp(std::round(z * 100.0) / 100.0, kZoomMin, kZoomMax));
+}
+void reset_zoom(WindowHost* host, MenuPlatform*) { host->set_zoom(kConsole, 1.0); }
+void zoom_in(WindowHost* host, MenuPlatform*) { step_zoom(*host, kZoomStep); }
+void zoom_out(WindowHost* host, MenuPlatform*) { step_zoom(*host, -kZoomStep); }
+// An unknown state counts as not fullscreen, so the toggle then enters fullscreen.
+void toggle_fullscreen(WindowHost* host, MenuPlatform*) {
+  host->set_fullscreen(kConsole, !host->is_fullscreen(kConsole).value_or(false));
+}
+
+// One row per item that does more than raise its event. menu_event and handle_menu_event both read
+// it, so what an item emits and what it does cannot disagree.
+struct NativeAction {
+  std::string_view id;
+  bool raises_event;   // false: the item only acts natively
+  bool needs_console;  // runs only with a host whose console window exists
+  void (*run)(WindowHost* host, MenuPlatform* platform);
+};
+constexpr NativeAction kNativeActions[] = {{"menu:reload", false, true, reload_page},
+                                           {"menu:force-reload", false, true, force_reload_page},
+                                           {"menu:open-tutorials", false, false, open_tutorials},
+                                           {"menu:quit", true, false, quit_app},
+                                           {"menu:reset-zoom", true, true, reset_zoom},
+                                           {"menu:zoom-in", true, true, zoom_in},
+                                           {"menu:zoom-out", true, true, zoom_out},
+                                           {"menu:toggle-fullscreen", true, true, toggle_fullscreen}};
+
+const NativeAction* find_native(std::string_view id) {
+  for (auto& a : kNativeActions)
+    if (id == a.id) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +171,8 @@
   // menu:trigger-game:live-poll carries game:live-poll.
   for (auto& g : kGames) games.entries.push_back(item(std::string(g.label), std::string(kGamePrefix) + std::string(g.key)));
   m.push_back(std::move(games));
+  // What these items do to the console window stands in their kNativeActions rows; an item without
+  // a row only raises its event.
   m.push_back({"view", "View",
                {item("Reload", "menu:reload"),
                 item("Force Reload", "menu:force-reload", "CmdOrCtrl+Shift+R"), separator(),
@@ -163,8 +232,8 @@
   return false;
 }
 
-// The variable is not checked here; the tutorials branch tests the address built from it before
-// opening it.
+// The variable is not checked here; open_tutorials tests the address built from it before opening
+// it.
 std::string landing_page_url() {
   if (const char* v = std::getenv("VITE_LANDING_URL")) return v;
   return kDefaultLanding;
@@ -189,7 +258,7 @@
 // The tab and game tables are tried before the general rule, which turns colons and hyphens into
 // underscores: menu:zoom-in becomes menu_zoom_in with a null payload.
 std::optional<MenuEvent> menu_event(std::string_view id) {
-  if (id == "menu:reload" || id == "menu:force-reload" || id == "menu:open-tutorials") return std::nullopt;
+  if (auto* native = find_native(id); native && !native->raises_event) return std::nullopt;
   for (auto& t : kTabs)
     if (id == t.id) return MenuEvent{"menu_open_tab", json(std::string(t.payload))};
   if (id.starts_with(kGamePrefix)) {
@@ -206,58 +275,13 @@
 // Application events go out before any native action, so the quit event is emitted before the host
 // is told to quit.
 void handle_menu_event(App& app, WindowHost* host, MenuPlatform* platform, std::string_view id) {
-  const std::string main = "main";
-  auto main_exists = [&] { return host && host->exists(main); };
-
-  if (id == "menu:reload" || id == "menu:force-reload") {
-    if (main_exists() && platform)
-      platform->evaluate_script(main, id == "menu:reload" ? "location.reload()" : "location.reload(true)");
-    return;
-  }
-  if (id == "menu:open-tutorials") {
-    std::string url = landing_page_url() + "/tutorials";
-    // The product site is a web page; anything else is never handed to the desktop.
-    if (!is_web_url(url)) {
-      log::warn("menu", "[Menu] refusing to open tutorials address {}", url);
-      return;
-    }
-    if (auto ok = check_openable_url(url); !ok) {
-      log::warn("menu", "[Menu] {}", ok.error());
-      return;
-    }
-    // The callback keeps its own copy of url, so it does not depend on this function still
-    // running.
-    if (host) host->open_url(url, [url](Result<void> r) {
-      if (!r) log::warn("menu", "[Menu] could not open {}: {}", url, r.error());
-    });
-    return;
-  }
-  auto event = menu_event(id);
-  if (!event) return;
-  emit(app, event->name, event->payload);
-  if (event->name == "menu_open_tab" || event->name == "menu_trigger_game") return;
-
-  // Items that also act natively on the console window.
-  if (id == "menu:quit") {
-    if (host) host->quit();
-    return;
-  }
-  // Past this point host is not null, since main_exists tests it, so the calls below need no check
-  // of their own.
-  if (!main_exists()) return;
-  if (id == "menu:reset-zoom") {
-    host->set_zoom(main, 1.0);
-  } else if (id == "menu:zoom-in" || id == "menu:zoom-out") {
-    // An unreadable zoom counts as 1.0. Rounding to hundredths keeps repeated steps from gathering
-    // floating-point error: 1.1 plus 0.1 comes out slightly over 1.2 and is set as 1.2. At 3.0
-    // another step in gives 3.1, clamped back to 3.0.
-    double z = host->zoom(main).value_or(1.0) + (id == "menu:zoom-in" ? kZoomStep : -kZoomStep);
-    z = std::clamp(std::round(z * 100.0) / 100.0, kZoomMin, kZoomMax);
-    host->set_zoom(main, z);
-  } else if (id == "menu:toggle-fullscreen") {
-    // An unknown state counts as not fullscreen, so the toggle then enters fullscreen.
-    host->set_fullscreen(main, !host->is_fullscreen(main).value_or(false));
-  }
+  if (auto event = menu_event(id)) emit(app, event->name, event->payload);
+
+  auto* native = find_native(id);
+  if (!native) return;
+  // Asked after the emit, since a listener may have closed the window.
+  if (native->needs_console && !(host && host->exists(kConsole))) return;
+  native->run(host, platform);
 }
 
 }  // namespace kivo
